Both benchmarks in the frame-loop bench divide by an assumed amount of work. BM_Callbacks takes it that each component gets one update and one fixed step per frame, and BM_DelayedCalls takes it that half the delayed calls fire and the cancelled half do not. The components tally callbacks, but nothing reads the tallies, so a wrong assumption yields a plausible but false rate. When the work done differs from the work assumed, the benchmark should end with an error giving the actual and expected counts, and report no rate. An extra increment in the measured update callback is acceptable.

Both benchmarks turn a measured time into a rate by dividing by a fixed amount of work. BM_Callbacks uses frames times 2 times n, because its comment says that a frame of 0.02 s runs one fixed step and one update of each component. BM_DelayedCalls uses 200,000 operations per iteration, made up of 100,000 schedules, 50,000 cancels and 50,000 fires. Spinner already increments fixedCount and Timer already increments fired, yet neither benchmark compares those values with the divisor. If the frame loop does a different amount of work, the printed number is wrong and nothing says so.

The assumption depends on the clock, so it is not trivially safe. TimeSettings has a default fixedDeltaTime of 0.02 s and a default maximumDeltaTime of one third of a second, and a longer frame loses the rest. The delays in BM_DelayedCalls reach 0.49 s. A single world.Step(0.5f) therefore probably advances scaled time by only a third of a second, and it is the second Step that lets the longest delays fire. Someone tidying the loop could easily take the second Step for a redundant one, so I put a comment beside the two calls that explains the cap.

One example is BM_DelayedCalls with only one such Step, over a single iteration. The Tick calls have odd values of i % 50, so their delays run from 0.01 s to 0.49 s, and those up to 0.33 s come due. That is 17 of the 25 odd values, or 34,000 of the 50,000 calls. The present lines still credit 200,000 operations. With the new check the total of ticks is 34,000 against an expected 50,000, and the benchmark ends with "Tick calls fired: 34000 instead of 50000".

The other example is BM_Callbacks if a changed clock ran two fixed steps in each frame. Over 100 frames with 10,000 components, 3,000,000 callbacks would run while the divisor stays at 2,000,000, so the time per callback would come out half as large again as it should. Under the new lines the first component has a fixedCount of 200 for 100 frames, and the message reads "fixed steps of a component: 200 instead of 100". When the counts match, the code goes on to the same counters with the same divisors as now.

I considered dividing by the observed counts instead of failing. That would keep the rate arithmetically right, but the benchmark would then quietly measure a different mix of work, and its results could no longer be compared with earlier ones. The comments above both functions state exactly what is meant to run, so a mismatch means that the benchmark no longer measures what it claims. An assert would not serve either, since benchmarks are normally built with assertions disabled. SkipWithError from the benchmark library marks just the affected benchmark and lets the other one run.

The tallies have to be precise enough to catch errors that offset each other. Timer now increments one shared fired for both methods, so a Tock that escaped cancellation could make up for a Tick that never ran. I split it into ticks and tocks, with tocks expected to be exactly 0. For Spinner I compare each component separately, because a sum over all of them could hide one that is skipped and another that is called twice. Spinner also has no count of its updates. The value in angle is an accumulated float and a poor basis for an exact comparison, so I add updateCount.

The checks must not disturb what is being measured. The ten warm-up frames also run callbacks, so I set both Spinner tallies to zero after them and compare with frames alone. The vector of spinners is filled before the allocation count is first read, and the comparison comes after the second read, so neither the vector nor an error message enters allocs_per_frame. In BM_DelayedCalls the totals are taken after the timed loop. The one cost inside a timed region is the extra integer increment in Update, which mirrors the one FixedUpdate already has. It may move ns_per_callback very slightly.

The expected number of ticks comes from state.iterations(), which I have to read before reporting any error, because SkipWithError may reset the iteration state. The check therefore evaluates it as an argument, and the function returns as soon as a count does not match. That return also skips the counters and SetItemsProcessed, so no rate is set for a failed benchmark. I build the message as a std::string and pass its c_str(), which suits library versions taking either a C string or a std::string.

To verify this, I would run both benchmarks unchanged and confirm that they still report their counters. Then I would temporarily take out one of the two 0.5 s Steps and confirm that BM_DelayedCalls ends with the error. Over several iterations the late calls of one iteration can fire during the next, but those of the last iteration are still outstanding when the loop ends. The total therefore stays below iterations times 50,000, and an exact comparison after the loop is enough. Passing 0.04f to the measured Step in BM_Callbacks should likewise trigger the fixed-step message.

@@ -30,25 +30,46 @@
 class Spinner : public Behaviour<Spinner> {
 public:
     float angle = 0;
+    int updateCount = 0;
     int fixedCount = 0;
-    void Update() override { angle += time().deltaTime; }
+    void Update() override {
+        angle += time().deltaTime;
+        ++updateCount;
+    }
     void FixedUpdate() override { ++fixedCount; }
 };
 
 class Timer : public Behaviour<Timer> {
 public:
-    int fired = 0;
-    void Tick() { ++fired; }
-    void Tock() { ++fired; }
+    int ticks = 0;
+    int tocks = 0;
+    void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
     static void RegisterMethods(MethodList<Timer>& m) { m.Add<&Timer::Tick>("Tick").Add<&Timer::Tock>("Tock"); }
 };
 
+// Whether a tally matches the work that a rate is divided by. When it does not, the benchmark ends as an
+// error that gives both numbers, and the caller returns without reporting a rate.
+bool CountMatches(benchmark::State& state, const char* what, int64_t actual, int64_t expected) {
+    if (actual == expected) return true;
+    std::string message =
+        std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // 10,000 components; each frame of 0.02 s runs one fixed step and one update of each: 20,000 callbacks.
+// The components' own tallies are checked against that after the timed frames.
 void BM_Callbacks(benchmark::State& state) {
     World world;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) world.CreateObject("o")->AddComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < n; ++i) spinners.push_back(world.CreateObject("o")->AddComponent<Spinner>());
     for (int i = 0; i < 10; ++i) world.Step(0.02f);  // starts run, buffers settle
+    for (Spinner* s : spinners) {  // only the timed frames count
+        s->updateCount = 0;
+        s->fixedCount = 0;
+    }
     uint64_t before = g_allocations.load();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -56,6 +77,10 @@
         ++frames;
     }
     uint64_t allocs = g_allocations.load() - before;
+    for (const Spinner* s : spinners) {
+        if (!CountMatches(state, "updates of a component", s->updateCount, frames)) return;
+        if (!CountMatches(state, "fixed steps of a component", s->fixedCount, frames)) return;
+    }
     state.counters["ns_per_callback"] = benchmark::Counter(
         static_cast<double>(frames) * 2 * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
@@ -73,9 +98,19 @@
         for (int i = 0; i < calls; ++i)
             timers[static_cast<size_t>(i % 1000)]->Invoke((i & 1) ? "Tick" : "Tock", 0.01f * static_cast<float>(i % 50));
         for (Timer* t : timers) t->CancelInvoke("Tock");
+        // A frame is cut to TimeSettings::maximumDeltaTime (1/3 s by default), so the longest delay, 0.49 s,
+        // needs both of these.
         world.Step(0.5f);
         world.Step(0.5f);
     }
+    int64_t ticks = 0;
+    int64_t tocks = 0;
+    for (const Timer* t : timers) {
+        ticks += t->ticks;
+        tocks += t->tocks;
+    }
+    if (!CountMatches(state, "Tick calls fired", ticks, state.iterations() * (calls / 2))) return;
+    if (!CountMatches(state, "cancelled Tock calls fired", tocks, 0)) return;
     // Each iteration: 100,000 schedules, 50,000 cancels (by name), 50,000 fires.
     state.SetItemsProcessed(state.iterations() * 200000);
     state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * 200000,
